Several site plan tests pass even when the behaviour they describe is wrong. The backward walk never checks that it stops on page two. The fractional key also passes if the fraction is cut off. Deleting a highlight, and page steps whose argument differs from the object's key, need firmer proof that the argument decides. Failed saves of a missing plan should be shown to leave the stored rows and the object's key alone. A page step that finds a row right after activation should be covered, and so should the separation of the two link lists. Program behaviour stays as it is.

The fault here is in the tests' own logic and not in the plan class. Several of them describe a behaviour and then assert something that a wrong implementation satisfies as well. Such a test stays green when the behaviour breaks, so it gives false assurance. For each of these places I ask which plausible mistake would still pass, and I add the assertion that separates that mistake from the right result.

The clearest case is the walk back through the pages. From page three the test calls LoadPrevPage twice, and the comment between the calls says that the steps lead over page two to page one. The key is compared with pages_[0] only after the second call. Suppose the pages have keys 1, 2 and 3. A correct class goes from 3 to 2 to 1, while a class that jumps straight to the first page goes from 3 to 1 and then stays at 1. Both end on 1, so both pass.

With a comparison against pages_[1] between the two calls, the jumping class holds 1 where 2 is expected, and it fails at the step that is wrong. The correct class holds 2 there and continues as before. I keep the comment's statement and put the assertion directly beneath it, so that the text and the check now say the same thing.

The fractional key has a similar hole. SaveHighlight is called with the key followed by ".4" and must answer the key. For a plan with key 1, the text "1.4" becomes 1 when it is rounded, but it also becomes 1 when the fraction is dropped. The call therefore proves that a fraction is tolerated, but it doesn't prove that the key is rounded to the nearest number.

A second call with key - 1 and ".6" tells the two conversions apart. For key 1 the text is "0.6", which rounds to 1 and is cut to 0. Under rounding, the save reaches the plan and answers 1. Under truncation, it looks for plan 0 and misses. I give this call different highlight texts, because otherwise the stored row would look right from the first call alone. I avoid ".5", since a half brings in the separate question of which way halves go.

For the missing plan 77, the present lines check the error source of both saves and then that the object's key is 0. The key was presumably 0 from the start, so a save that wrongly resets the key to 0 on failure would not be noticed. Nothing in these lines looks at the table either, so a stray row would also go unseen.

I keep those checks and add that the table has no row at that point. Then the same object stores a plan of its own and repeats the two failing saves. Now the key has a real value to lose, and the stored image name, image size and highlight have real values to be overwritten. If the object stores "own.png" with size "8x8" and highlight "h", then after both failures the row must still read "own.png|8x8|h", the key must be unchanged and the count must be 1.

Key 44 could have been put into the object through ReadRowPage without a stored row, which is shorter. That would show that the key survives, but it could not show that a failed save leaves the object's own plan untouched, because there would be no such plan. Saving a real one covers both. An ASSERT_NE guards the assumption that the new key is not 77, because otherwise the failing saves would be valid ones.

DeleteHighlight is said to use its argument, yet the successful delete passes the key of the plan that the object holds. A version that uses the object's own key for any nonzero argument clears the same row and passes. I therefore add a second plan through another object, give both plans a highlight and have the first object delete the second plan's highlight. The second must be NULL afterwards, the first must still read "h", and the first object must still hold its own key. The existing row count of 1 is checked before the second plan is created, so it remains valid.

The page steps get the same treatment in a test of their own. The object starts on page one and is told to step forward from page two, which must give page three; starting from the object's own key would give page two. Then it steps back from page two and must land on page one, where the object's key would again lead to page two. Finally it stands on page three and steps back from the single page of the other type. That finds nothing, so the key must stay. In all of this the image name remains that of page one, because a page step reads the key alone.

The activation behaviour is covered for a step that finds no row, where the plan returns to its starting values. The row readers run Setup before they look at the row, so a step that does find a row should also clear the old image name and then take the new key. I give this case its own test. It first asserts that the image name is "p3.png", so the empty name after the step really shows a reset. Then it loads page two and steps on without another activation, and this time "p2.png" must survive beside page three's key.

The drop-down test checks that the large image's list lacks page one's coordinates "1,2,3,4", but in these lines the opposite direction is missing. If the plain list also returned the large image's link, nothing here would object. I check that "5,6,7,8" does not occur in it. I also check that there is no second SitePlanLink element from position 6 onwards, since the first one starts at position 5, right after the root tag. The element check matters because it holds even if the list's columns left the coordinates out.

Page two has neither links nor a large image, so both of its lists must be the bare root element. That pins down the case of an existing plan with nothing to list, which differs from a text that names no plan. It would also reveal a query that ignores its argument, because page one's links are in the table at that moment.

The assertions use only the fixture helpers and plan members that the tests already rely on, apart from a direct call to GetSitePlanBigLinkDropDown, which the class declares publicly. The expected results follow from what the class header promises: a page step changes the key, a missing page leaves it, and a failed save keeps it. The existing checks stay, so everything that is caught today is still caught. I still have to run the suite to confirm that the new cases pass against the current procedures.

@@ -83,6 +83,13 @@
   EXPECT_EQ(q.Highlight(), "");
   EXPECT_EQ(Stored(key, "Highlight || '|' || HighlightPrint || '|' || HighlightEmail"),
             "LEFT: 1px; TOP: 2px|p|e");
+  // The fraction is rounded and not cut off: this text lies below the key and still means it. Cut
+  // off, it would be the number before the key, and the save would miss the plan.
+  EXPECT_EQ(q.SaveHighlight(std::to_string(key - 1) + ".6", "LEFT: 3px; TOP: 4px", "p2", "e2"),
+            key);
+  EXPECT_EQ(q.Key(), key);
+  EXPECT_EQ(Stored(key, "Highlight || '|' || HighlightPrint || '|' || HighlightEmail"),
+            "LEFT: 3px; TOP: 4px|p2|e2");
 }
 
 // A save that must fail, paired with the source its error has to carry.
@@ -132,6 +139,19 @@
   EXPECT_EQ(Caught([&] { p.SaveHighlight("77", "", "", ""); }).source(),
             "SitePlan.DoSaveHighlight");
   EXPECT_EQ(p.Key(), 0);
+  EXPECT_EQ(Count("SitePlan"), "0");
+  // The same with an object that holds a stored plan: it keeps its key, and the failing saves don't
+  // fall back to its own row.
+  int key = p.SaveImage("3", "", "own.png", "T", "8x8", "");
+  ASSERT_NE(key, 77);
+  p.SaveHighlight(std::to_string(key), "h", "p", "e");
+  EXPECT_EQ(Caught([&] { p.SaveEditImage("77", "a.png", ""); }).source(), "SitePlan.DoSaveImage");
+  EXPECT_EQ(p.Key(), key);
+  EXPECT_EQ(Caught([&] { p.SaveHighlight("77", "", "", ""); }).source(),
+            "SitePlan.DoSaveHighlight");
+  EXPECT_EQ(p.Key(), key);
+  EXPECT_EQ(Stored(key, "ImageName || '|' || ImageSize || '|' || Highlight"), "own.png|8x8|h");
+  EXPECT_EQ(Count("SitePlan"), "1");
 }
 
 TEST_F(SitePlanPagesTest, DeleteHighlightPassesItsKeyUnchanged) {
@@ -146,6 +166,17 @@
   EXPECT_EQ(Stored(key, "coalesce(Highlight, 'NULL')"), "NULL");
   // Deleting the highlight sets columns to null; the plan's row remains.
   EXPECT_EQ(Count("SitePlan"), "1");
+  // So far the key passed was also the object's own. With another plan's key the argument decides:
+  // that plan loses its highlight, and the object's plan keeps the one it has.
+  cSitePlan q;
+  int other = q.SaveSitePlanWithoutImage("3", "7", "U", "");
+  q.SaveHighlight(std::to_string(other), "h2", "p2", "e2");
+  p.SaveHighlight(std::to_string(key), "h", "p", "e");
+  p.DeleteHighlight(other);
+  EXPECT_EQ(Stored(other, "coalesce(Highlight, 'NULL')"), "NULL");
+  EXPECT_EQ(Stored(key, "Highlight"), "h");
+  // The delete doesn't move the object to the other plan.
+  EXPECT_EQ(p.Key(), key);
 }
 
 // Pages belong together by property and type. The three images of type T become pages 1 to 3, and
@@ -180,7 +211,9 @@
   p.LoadNextPage(p.Key());
   EXPECT_EQ(p.Key(), pages_[2]);
   p.LoadPrevPage(p.Key());
-  // Two steps back from page three lead over page two to page one.
+  // Two steps back from page three lead over page two to page one. The stop on page two is checked
+  // by itself, since a jump straight to the first page would end on page one as well.
+  EXPECT_EQ(p.Key(), pages_[1]);
   p.LoadPrevPage(p.Key());
   EXPECT_EQ(p.Key(), pages_[0]);
   p.LoadPrevPage(p.Key());
@@ -211,6 +244,43 @@
   EXPECT_EQ(p.Value("ImageName"), Variant(""));
 }
 
+// A step that finds its page as the first read after an activation runs Setup too. The plan then
+// has the new page's key beside starting values, and nothing of the page it showed before.
+TEST_F(PagingTest, AfterActivationAPageStepWithARowLeavesTheNewKeyAlone) {
+  complus::Activity activity;
+  auto obj = com::CreateObject("Ziveviza.cSitePlan");
+  auto& p = dynamic_cast<cSitePlan&>(*obj);
+  p.Load(pages_[2]);
+  EXPECT_EQ(p.Value("ImageName"), Variant("p3.png"));
+  p.ObjectControl_Activate();
+  p.LoadPrevPage(pages_[2]);
+  EXPECT_EQ(p.Key(), pages_[1]);
+  EXPECT_EQ(p.Value("ImageName"), Variant(""));
+  // Setup has run by now, so a further step changes the key and leaves the loaded values.
+  p.Load(pages_[1]);
+  p.LoadNextPage(pages_[1]);
+  EXPECT_EQ(p.Key(), pages_[2]);
+  EXPECT_EQ(p.Value("ImageName"), Variant("p2.png"));
+}
+
+// In each of these steps the argument differs from the object's key, and a step from the object's
+// key would end on page two.
+TEST_F(PagingTest, APageStepStartsFromItsArgument) {
+  cSitePlan p;
+  p.Load(pages_[0]);
+  p.LoadNextPage(pages_[1]);
+  EXPECT_EQ(p.Key(), pages_[2]);
+  // Back from page two, while the object is on page three.
+  p.LoadPrevPage(pages_[1]);
+  EXPECT_EQ(p.Key(), pages_[0]);
+  p.LoadNextPage(pages_[1]);
+  // The other plan has no page before its single one, so the object stays on page three.
+  p.LoadPrevPage(other_);
+  EXPECT_EQ(p.Key(), pages_[2]);
+  // None of the steps read more than a key.
+  EXPECT_EQ(p.Value("ImageName"), Variant("p1.png"));
+}
+
 TEST_F(PagingTest, AFailingPageStepReportsItsOwnLabel) {
   ReplaceProcedure("Q5_SitePlanLoadNextPage", "SELECT * FROM NoSuchTable");
   ReplaceProcedure("Q5_SitePlanLoadPrevPage", "SELECT * FROM NoSuchTable");
@@ -244,6 +314,13 @@
           .as<std::string>();
   EXPECT_NE(big_xml.find("Coords=\"5,6,7,8\""), std::string::npos) << big_xml;
   EXPECT_EQ(big_xml.find("1,2,3,4"), std::string::npos);
+  // The other way round, page one's own list has its one link, which starts at position 5, and
+  // nothing of the large image's.
+  EXPECT_EQ(xml.find("<SitePlanLink ", 6), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("5,6,7,8"), std::string::npos) << xml;
+  // Page two exists but has neither links nor a large image: both of its lists are empty.
+  EXPECT_EQ(p.GetSitePlanLinkDropDown(std::to_string(pages_[1])), "<xml></xml>");
+  EXPECT_EQ(p.GetSitePlanBigLinkDropDown(std::to_string(pages_[1])), "<xml></xml>");
   // A text that names no plan lists nothing; it is never read as SQL.
   EXPECT_EQ(p.GetSitePlanLinkDropDown(""), "<xml></xml>");
   // Spliced into a query, this text would make the condition true for each row and list the links
